The tests for the notes on indistinguishable map values and tied records leave several outcomes unpinned. The exact-tenth tie check uses a record that shares its value with none, so it cannot show that the limit itself is exclusive. The ten-decimal note is never checked in full, and a map whose only zeros are true zeros is not tried alone. The larger-prior case covers just the plain run, and nothing checks that the interval evaluation returns and logs the tie note. Please pin these outcomes, so a regression in a limit, wording or report fails here.

The weakest check here is the one commented as "1 of 10 is a tenth, not more". It sets `counts.findScores[2]` to 0.05, which leaves a single record at 0.0, the one among the non-finds. A record alone at the lowest value shares it with none, and the comment a few lines further down says that such a record gives no note however few the records. So the silence in the 1 of 10 case has two possible causes, and the check cannot tell them apart.

This matters because the contract in the header is "more than a tenth of the records". If the comparison became "at least a tenth", the 1 of 10 case would still be silent, since the record is alone, and the test would still pass. To catch that mistake, the records at the lowest value must number at least two and be exactly a tenth of all.

The smallest such input is 2 of 20. I give the finds 0.1 and 0.9, and the non-finds seventeen values of 0.6 plus one 0.1. Two records hold 0.1 and there are twenty in all, so the share is exactly a tenth and no note may appear. Taking one 0.6 away leaves 2 of 19, which is more than a tenth, and the note must then read "Note: 2 records share the lowest map value; their order is unknown to the ROC."

The same input covers a second mistake. Seventeen records are tied at 0.6, far more than a tenth, but 0.6 is not the lowest value. If ties at any value counted, the 2 of 20 case would produce a note. I keep the 1 of 10 check, because it is still a valid expectation, and only make its comment say that the record is also alone.

The tie note's sentence is already spelled out twice, for 2 and for 4 records, and the new cases need it for more inputs. I move it into one small function, `ExpectedTieNote`, which takes the number of records. The expected wording stays a literal in the test, so the existing comparisons are as strict as before. Taking the expected text from `LowestTieNote` itself would be shorter, but then a change of wording would pass unnoticed.

The next gap is in the counter of cells written as zero. The check with full text is for BayesP.asc, with the limit 0.000000005 and the zero 0.00000000. For AVGBayesP.asc and 10 decimals, the present lines only add 0.5 and expect no note. The uncertainty run's message is compared in its beginning and in a fragment that stops at ", so", so the rest of that sentence is free to change.

I therefore add a case for 10 decimals with three cells. The value 4.9e-9 is written as 0.0000000049 and is kept, although it lies below the 8-decimal limit. The values 4.9e-11 and 1e-15 are both written as 0.0000000000 and are lost. That gives `Cells()` as 3, `Lost()` as 2 and a share of 66.7%, with the limit 0.00000000005 in the text. A counter that used the 8-decimal limit for every map would give 3 lost cells and fail.

The share of 66.7% is useful in itself. The existing text has 25.0%, which is exact, so it does not show that the percentage is rounded rather than cut off. Two thirds would read 66.6% if it were truncated. For the message of the uncertainty run, I extend the fragment to the end of the sentence, because the advice about a larger prior or fewer grids is what the user acts on. I leave its percentage out, since that depends on which cells the run counts.

The silent case deserves its own test instead of three lines at the end of another one. It first asks a counter with no cells for its note, where a share would have nothing to divide by. Then it adds a true 0, a 5.1e-11 that is written as 0.0000000001, and the 0.5 that is there today. The expected results are 3 cells, 0 lost and no note. The true 0 is the important input, because its text equals that of a lost value and only the number separates them.

The test with the prior of 0.3 runs `MapBayesianProbability` and checks that neither the messages nor the log say "cannot be told apart". Its name makes a general promise, but the uncertainty run never takes place there. I run `ErrorProp` before the two loops, so that they read the reports of both runs, and I require that AVGBayesP.asc holds no cell written as 0.0000000000.

I expect this to hold for a reason that follows from the setup. The plain map at this prior has no cell below half a unit of the eighth decimal. The presences all lie in class 1 and the random absences in class 2, so resampling either group probably gives the same class counts in every sample. The averaged probabilities should then stay close to the plain ones, and the 10-decimal limit is a hundred times lower still.

The last gap is the way from the note to the user. `EvaluateAucIntervals` promises to return the tie note in `tieNote` and to log it when there is one, but the checks here stop at `LowestTieNote`. If the evaluation stopped logging the note, the existing cases would not notice. I call it with finds 0.9, 0.8 and 0.1 and non-finds 0.1, 0.1, 0.2 and 0.7, where 3 of 7 records hold the lowest value. The note must be returned and must be in the log exactly once.

Its counterpart has a tie at 0.7 between a find and a non-find, while 0.1 occurs once. There the result must carry no note, and no logged line may contain "share the lowest map value". Both cases also require the two intervals to be present, because each has at least two finds and two non-finds. I check no interval bounds, since they belong to tests of the statistics, and I pass a fixed seed so that the resampling is repeatable.

For the log I count the lines that contain the text instead of comparing whole lines. This leaves room for the interval lines beside the note and still catches a note that is logged twice. The counts come from a helper that also fills the totals, so the scores and the totals are consistent whichever of the two the evaluation reads. The file now names `std::count_if`, `std::move`, `std::string` and `std::vector` in its own helpers, so it includes their standard headers directly. No program code has to change for any of these checks.

@@ -1,7 +1,11 @@
 // The notes on maps whose decimals cannot tell their probabilities apart, and on tied records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "mapping/bayesmap.h"
@@ -13,6 +17,27 @@
 
 namespace karvelo {
 namespace {
+
+// How many of the lines hold `part`.
+long long LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The note on this many records at the lowest map value.
+std::string ExpectedTieNote(int records) {
+  return "Note: " + std::to_string(records) + " records share the lowest map value; their order is unknown to the ROC.";
+}
+
+// The counts of records with these map values, as far as the notes and the intervals need them.
+RocCounts CountsOf(std::vector<double> finds, std::vector<double> nonFinds) {
+  RocCounts counts;
+  counts.totalFinds = static_cast<long long>(finds.size());
+  counts.totalNonFinds = static_cast<long long>(nonFinds.size());
+  counts.findScores = std::move(finds);
+  counts.nonFindScores = std::move(nonFinds);
+  return counts;
+}
 
 // Presences only, in the two cells of class 1 of four grids alike; the random absences all fall
 // in class 2, whose cells then get a probability far below 0.000000005 under a prior of 0.01.
@@ -74,7 +99,8 @@
   ASSERT_GT(zeros, 0);
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].rfind(std::to_string(zeros) + " cells of AVGBayesP.asc (", 0), 0u) << shell.messages[0];
-  EXPECT_NE(shell.messages[0].find("hold probabilities below 0.00000000005 and are written as 0.0000000000, so"),
+  EXPECT_NE(shell.messages[0].find("hold probabilities below 0.00000000005 and are written as 0.0000000000, so they "
+                                   "cannot be told apart. A larger prior or fewer grids keeps them apart."),
             std::string::npos);
 }
 
@@ -82,6 +108,9 @@
   SetUpCase("0.3");
   ASSERT_TRUE(MapBayesianProbability(*ws, tables, priors, picture, kDefaultFace, shell));
   EXPECT_EQ(ZeroCells("BayesP.asc", "0.00000000"), 0);
+  // The uncertainty run keeps them apart as well; the checks below read the reports of both runs.
+  ASSERT_TRUE(ErrorProp(*ws, tables, priors, EvidenceLevel::All, picture, kDefaultFace, shell));
+  EXPECT_EQ(ZeroCells("AVGBayesP.asc", "0.0000000000"), 0);
   for (const std::string& m : shell.messages) EXPECT_EQ(m.find("cannot be told apart"), std::string::npos) << m;
   for (const std::string& l : shell.logLines) EXPECT_EQ(l.find("cannot be told apart"), std::string::npos) << l;
 }
@@ -97,8 +126,28 @@
   EXPECT_EQ(*count.Note(),
             "1 cells of BayesP.asc (25.0%) hold probabilities below 0.000000005 and are written as 0.00000000, so they "
             "cannot be told apart. A larger prior or fewer grids keeps them apart.");
+}
+
+TEST(WrittenAsZero, TenDecimalsLowerTheLimitAndTheShareIsRounded) {
+  WrittenAsZero count("AVGBayesP.asc", 10);
+  count.Add(4.9e-9, "0.0000000049 ");   // 8 decimals would lose it
+  count.Add(4.9e-11, "0.0000000000 ");  // lost
+  count.Add(1e-15, "0.0000000000 ");    // lost
+  EXPECT_EQ(count.Cells(), 3);
+  EXPECT_EQ(count.Lost(), 2);
+  EXPECT_EQ(*count.Note(),
+            "2 cells of AVGBayesP.asc (66.7%) hold probabilities below 0.00000000005 and are written as 0.0000000000, "
+            "so they cannot be told apart. A larger prior or fewer grids keeps them apart.");
+}
+
+TEST(WrittenAsZero, SaysNothingWithoutALostCell) {
   WrittenAsZero none("AVGBayesP.asc", 10);
+  EXPECT_FALSE(none.Note().has_value());  // no cell at all
+  none.Add(0, "0.0000000000 ");           // a true 0
+  none.Add(5.1e-11, "0.0000000001 ");     // just kept
   none.Add(0.5, "0.5000000000 ");
+  EXPECT_EQ(none.Cells(), 3);
+  EXPECT_EQ(none.Lost(), 0);
   EXPECT_FALSE(none.Note().has_value());
 }
 
@@ -107,15 +156,15 @@
   counts.findScores = {0.5, 0.9, 0.0};
   counts.nonFindScores = {0.0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7};
   // 2 of 10 records hold 0.
-  EXPECT_EQ(LowestTieNote(counts), "Note: 2 records share the lowest map value; their order is unknown to the ROC.");
-  // 1 of 10 is a tenth, not more.
+  EXPECT_EQ(LowestTieNote(counts), ExpectedTieNote(2));
+  // 1 of 10 is a tenth, not more, and that record is alone at its value.
   counts.findScores[2] = 0.05;
   EXPECT_FALSE(LowestTieNote(counts).has_value());
   // The lowest value need not be 0, and finds and non-finds count alike.
   counts = RocCounts{};
   counts.findScores = {0.2, 0.2, 0.2};
   counts.nonFindScores = {0.2, 0.5};
-  EXPECT_EQ(LowestTieNote(counts), "Note: 4 records share the lowest map value; their order is unknown to the ROC.");
+  EXPECT_EQ(LowestTieNote(counts), ExpectedTieNote(4));
   EXPECT_FALSE(LowestTieNote(RocCounts{}).has_value());
   // One record alone at the lowest value shares it with none, however few the records.
   counts.findScores = {0.9, 0.8, 0.3};
@@ -123,5 +172,37 @@
   EXPECT_FALSE(LowestTieNote(counts).has_value());
 }
 
+TEST(LowestTieNote, TiedRecordsMustBeMoreThanATenth) {
+  // 2 of 20 records hold 0.1: a tenth exactly. The many ties at 0.6 are not at the lowest value.
+  std::vector<double> nonFinds(17, 0.6);
+  nonFinds.push_back(0.1);
+  RocCounts counts = CountsOf({0.1, 0.9}, nonFinds);
+  EXPECT_FALSE(LowestTieNote(counts).has_value());
+  // 2 of 19 are more than a tenth.
+  counts.nonFindScores.erase(counts.nonFindScores.begin());
+  EXPECT_EQ(LowestTieNote(counts), ExpectedTieNote(2));
+}
+
+TEST(EvaluateAucIntervals, ReturnsTheTieNoteAndLogsItOnce) {
+  test::RecordingShell shell;
+  RandomGenerator rng;
+  const AucIntervals intervals =
+      EvaluateAucIntervals(CountsOf({0.9, 0.8, 0.1}, {0.1, 0.1, 0.2, 0.7}), rng, 7u, shell);
+  EXPECT_TRUE(intervals.delong.has_value());
+  EXPECT_TRUE(intervals.bootstrap.has_value());
+  EXPECT_EQ(intervals.tieNote, ExpectedTieNote(3));
+  EXPECT_EQ(LinesWith(shell.logLines, ExpectedTieNote(3)), 1);
+}
+
+TEST(EvaluateAucIntervals, ATieAboveTheLowestValueLogsNoNote) {
+  test::RecordingShell shell;
+  RandomGenerator rng;
+  const AucIntervals intervals = EvaluateAucIntervals(CountsOf({0.9, 0.8, 0.7}, {0.7, 0.2, 0.1}), rng, 7u, shell);
+  EXPECT_TRUE(intervals.delong.has_value());
+  EXPECT_TRUE(intervals.bootstrap.has_value());
+  EXPECT_FALSE(intervals.tieNote.has_value());
+  EXPECT_EQ(LinesWith(shell.logLines, "share the lowest map value"), 0);
+}
+
 }  // namespace
 }  // namespace karvelo
